sanitizeDiagnosticText runs for nearly every diagnostic field, and most fields trip no rule. Even so, a plain field such as "refresh" is searched from start to end seven times before it comes back unchanged. When a rule does apply, its replacement is assembled again on each call as a template with a back-reference, and the copying of the text between matches is written out by hand in two places.

Please have a field checked in one walk before any rule runs, and have the copying between replaced ranges written once. The resulting text must stay exactly as it is today for every input.

I start with what an ordinary field costs today. For "refresh", sanitizeDiagnosticText asks for a colon, then for "=" and "：", because the first answer is no. After that it asks for "://", calls hasDigitRun, and finally asks for CR and for LF. That makes seven walks over seven characters, and each of them reports that there is nothing to do. The comment at the top of the function says this is the usual case, so this is the path that deserves attention.

The second cost appears when a separator is present. Three calls to s.replace each receive a replacement built on the spot, either "\\1" or "\\1=" followed by kHidden. QString then has to find the back-reference in that template before it can copy the label. The template says nothing the code does not already know: the label stays where it is, and the text after it is replaced.

The third point is duplication. maskPersonalMembers and maskAddresses both keep an out string and a copied position, both append the part before the match, and both end with the same check for copied being zero. If I moved the labelled fields and the account numbers onto explicit matches without a shared helper, I would have that bookkeeping four times over.

So I want two small pieces. One is a class, Splice, that owns the output and the copied position and accepts ranges from left to right. The other is a function, survey, that walks the field once and records what the rules need to know: a quote, a colon, any separator, "://", a long enough digit run, and a line break. The rules themselves and their order stay as they are.

I considered replacing the expressions for addresses and account numbers with hand-written scanners, since both patterns look simple. I decide against it. QRegularExpression has its own treatment of unusual input, such as ill-formed UTF-16, and a scanner would have to reproduce that exactly to keep the results identical. Leaving the expressions in charge of matching means the survey only decides whether an expression is worth running.

That division also sets the standard the survey has to meet. It may answer yes too often, because an expression that finds nothing leaves the text alone. It must never answer no when a rule would have matched. The answers are now taken from the original text, whereas today the checks for "://", digits and line breaks look at the text after the earlier masks, so I have to check that this shift in time is harmless.

For the masks of rules 1 to 4 it is harmless. They insert "<已隐藏>", with quotes around it for a JSON member or "=" before it for a header or a parameter. None of that contains a colon, a slash, a digit or a line break, and since the inserted text is never empty, it cannot bring two fragments together to form "://" or a longer digit run. The "=" matters only to a rule that already runs because a separator was seen.

The address rule is the exception, and it is easy to miss. sanitizeDiagnosticUri writes the path with QUrl::FullyEncoded, so a non-ASCII character turns into percent escapes that may end in digits. Take "http://h/、123456". The original holds a run of only six digits. After maskAddresses the path is "/%E3%80%81123456", which contains the eight-digit run "81123456". Today hasDigitRun sees this, because it runs after the addresses are rewritten, and the result is "http://h/%E3%80%<账号已隐藏>".

If the account rule depended on the survey's digit answer alone, that text would come out as "http://h/%E3%80%81123456", which is a different result. I therefore run the account expression when either a long digit run or "://" was seen, and I state the reason beside the condition. The price is one extra expression run for a field that has an address and no long number, which I accept as the cheapest way to keep the output the same.

For the labelled rules, the replacement can begin at the end of group 1 instead of at the start of the match. The label is then copied along with the text before it, and only the separator and kHidden are written. In labelledField the group already includes the separator as the user wrote it, so there I pass an empty view; for authHeader and secretParameter I pass "=". With "成绩：92", today's template gives "成绩：<已隐藏>". Under the new form the first three characters are copied and "92" is replaced, which gives the same string.

Splice returns the source itself when no range was replaced, as both loops do today, so a field that passes an expression without a match still shares its buffer. Testing the copied position against zero is safe, because every replaced range ends after the start of the text. I also reserve the output once, at the first replacement. The class holds a reference to the source, which is fine as long as it lives only inside one masking function.

The survey takes its digit length from a named constant placed beside accountNumber, whose pattern begins at 8. If the two drifted apart so that the constant became larger, numbers would be passed over, so the comment ties them together. CR and LF share one answer. Both replacements then run whenever either character was seen, and the one that has nothing to replace does nothing.

I do not expect the same gain for every length. QString::contains is probably vectorised, so on a very long text a single plain loop may be no faster than several quick searches. Diagnostic fields are mostly short, and there the number of separate searches should matter more. The program has a benchmark that calls sanitizeDiagnosticText on a line, and it should be run on short and long lines before anyone quotes a figure.

Tests should compare exact strings. Worth pinning are "refresh" unchanged, "成绩：92" with its full-width colon kept, two JSON members in one text with the part between them intact, and a text with an address followed by more words so that the tail is copied. The case I care about most is "http://h/、123456", because it is the one input shape where asking the questions early could change the answer. A field with both CR and LF should still give a blank and a backslash followed by "n".

@@ -1,6 +1,8 @@
 #include "utils/diagnostic_sanitizer.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,40 @@
     re.optimize();
     return re;
 }
+
+// The text a rule leaves behind: the source with some ranges, given from left to right, written
+// anew. When no range is given the source itself comes back. The source must outlive the splice.
+class Splice
+{
+public:
+    explicit Splice(const QString& source) : m_source(source) {}
+
+    // Puts `pieces`, one after the other, in the place of the source from `start` to `end`
+    // (exclusive).
+    void replace(qsizetype start, qsizetype end, std::initializer_list<QStringView> pieces)
+    {
+        if (m_copied == 0)
+            m_out.reserve(m_source.size());
+        m_out += QStringView(m_source).mid(m_copied, start - m_copied);
+        for (QStringView piece : pieces)
+            m_out += piece;
+        m_copied = end;
+    }
+
+    // To be called once, after the last range.
+    QString result()
+    {
+        if (m_copied == 0)
+            return m_source;
+        m_out += QStringView(m_source).mid(m_copied);
+        return m_out;
+    }
+
+private:
+    const QString& m_source;
+    QString m_out;
+    qsizetype m_copied = 0;
+};
 
 // Rule 1 is matched in two steps: the member name by expression, its JSON value by hand. The
 // string alternative of the value, ("(?:\\.|[^"])*"), lets a backslash be read either as an
@@ -93,8 +129,7 @@
 
 QString maskPersonalMembers(const QString& s)
 {
-    QString out;
-    qsizetype copied = 0;
+    Splice splice(s);
     qsizetype from = 0;
     while (true) {
         const QRegularExpressionMatch m = personalMemberName().match(s, from);
@@ -105,18 +140,13 @@
             from = m.capturedStart() + 1;
             continue;
         }
-        out += QStringView(s).mid(copied, m.capturedEnd() - copied);
-        out += u'"';
-        out += kHidden;
-        out += u'"';
-        copied = from = valueEnd;
-    }
-    if (copied == 0)
-        return s;
-    out += QStringView(s).mid(copied);
-    return out;
-}
-
+        splice.replace(m.capturedEnd(), valueEnd, {u"\"", kHidden, u"\""});
+        from = valueEnd;
+    }
+    return splice.result();
+}
+
+// Group 1 holds the label together with its separator, so both stay as they were written.
 const QRegularExpression& labelledField()
 {
     static const QRegularExpression re = compile(
@@ -143,6 +173,19 @@
     return re;
 }
 
+// Rules 2 to 4: group 1 of the expression stays; `separator` and the mask take the place of the
+// rest of the match.
+QString maskNamedValues(const QString& s, const QRegularExpression& rule, QStringView separator)
+{
+    Splice splice(s);
+    QRegularExpressionMatchIterator it = rule.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        splice.replace(m.capturedEnd(1), m.capturedEnd(), {separator, kHidden});
+    }
+    return splice.result();
+}
+
 const QRegularExpression& address()
 {
     static const QRegularExpression re = compile("https?://[^|" WS_CHARS "]+", false);
@@ -152,6 +195,9 @@
 #undef WS
 #undef WS_CHARS
 
+// The shortest run accountNumber() matches. survey() looks for it, so the two change together.
+constexpr qsizetype kAccountDigits = 8;
+
 const QRegularExpression& accountNumber()
 {
     static const QRegularExpression re = compile("(?<![0-9])[0-9]{8,12}(?![0-9])", false);
@@ -160,57 +206,97 @@
 
 QString maskAddresses(const QString& s)
 {
-    QString out;
-    qsizetype copied = 0;
+    Splice splice(s);
     QRegularExpressionMatchIterator it = address().globalMatch(s);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(s).mid(copied, m.capturedStart() - copied);
         const QUrl url(m.captured(), QUrl::TolerantMode);
-        out += url.isValid() ? sanitizeDiagnosticUri(url) : QStringLiteral("<已隐藏 URL>");
-        copied = m.capturedEnd();
-    }
-    if (copied == 0)
-        return s;
-    out += QStringView(s).mid(copied);
-    return out;
-}
-
-bool hasDigitRun(const QString& s, qsizetype length)
-{
+        const QString shown =
+            url.isValid() ? sanitizeDiagnosticUri(url) : QStringLiteral("<已隐藏 URL>");
+        splice.replace(m.capturedStart(), m.capturedEnd(), {shown});
+    }
+    return splice.result();
+}
+
+QString maskAccountNumbers(const QString& s)
+{
+    Splice splice(s);
+    QRegularExpressionMatchIterator it = accountNumber().globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        splice.replace(m.capturedStart(), m.capturedEnd(), {u"<账号已隐藏>"});
+    }
+    return splice.result();
+}
+
+// What a text holds of the characters the rules cannot match without.
+struct Survey {
+    bool quote = false;
+    bool colon = false;
+    bool separator = false;  // a colon of either width or an equals sign
+    bool address = false;    // "://"
+    bool digitRun = false;   // at least kAccountDigits digits in a row
+    bool lineBreak = false;
+};
+
+Survey survey(const QString& s)
+{
+    Survey seen;
     qsizetype run = 0;
-    for (QChar c : s) {
-        run = isAsciiDigit(c) ? run + 1 : 0;
-        if (run >= length)
-            return true;
-    }
-    return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        run = isAsciiDigit(s[i]) ? run + 1 : 0;
+        if (run >= kAccountDigits)
+            seen.digitRun = true;
+        switch (s[i].unicode()) {
+        case u'"':
+            seen.quote = true;
+            break;
+        case u':':
+            seen.colon = seen.separator = true;
+            if (QStringView(s).mid(i).startsWith(QLatin1StringView("://")))
+                seen.address = true;
+            break;
+        case u'=':
+        case u'：':
+            seen.separator = true;
+            break;
+        case u'\r':
+        case u'\n':
+            seen.lineBreak = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
 
 QString sanitizeDiagnosticText(const QString& text)
 {
-    // Most fields ("info", "refresh", a Chinese sentence) trip no rule at all; a cheap look for the
-    // characters each rule cannot match without keeps the expressions off the common path.
+    // Most fields ("info", "refresh", a Chinese sentence) trip no rule at all; one walk for the
+    // characters each rule cannot match without keeps the expressions off the common path. Its
+    // answers stay good while the masks go in, except for digits (see below).
+    const Survey seen = survey(text);
     QString s = text;
-    const bool colon = s.contains(u':');
-    const bool separator = colon || s.contains(u'=') || s.contains(u'：');
-    if (colon && s.contains(u'"'))
+    if (seen.colon && seen.quote)
         s = maskPersonalMembers(s);
-    if (separator) {
-        s.replace(labelledField(), QStringLiteral("\\1") + kHidden);
-        s.replace(authHeader(), QStringLiteral("\\1=") + kHidden);
-        s.replace(secretParameter(), QStringLiteral("\\1=") + kHidden);
-    }
-    if (s.contains(QLatin1StringView("://")))
+    if (seen.separator) {
+        s = maskNamedValues(s, labelledField(), QStringView());
+        s = maskNamedValues(s, authHeader(), u"=");
+        s = maskNamedValues(s, secretParameter(), u"=");
+    }
+    if (seen.address)
         s = maskAddresses(s);
-    if (hasDigitRun(s, 8))
-        s.replace(accountNumber(), QStringLiteral("<账号已隐藏>"));
-    if (s.contains(u'\r'))
+    // Percent-encoding an address can lengthen a run of digits: the path "/、123456" becomes
+    // "/%E3%80%81123456". After an address the survey's answer is therefore not enough.
+    if (seen.digitRun || seen.address)
+        s = maskAccountNumbers(s);
+    if (seen.lineBreak) {
         s.replace(u'\r', u' ');
-    if (s.contains(u'\n'))
         s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    }
     return s;
 }
 
